The packing of red, green and blue into a 0x00RRGGBB word is written out separately for palette entries and for 16-, 24- and 32-bit pixels when a bitmap is made drawable. State that channel layout once, so the paths cannot drift apart, with identical pixel output.

PaletteWords and the pixel switch in FillDrawable both produce words with red in bits 16–23, green in bits 8–15 and blue in the low byte. Each spells out the same two casts, two shifts and two ORs: once for a colour-table entry, once for 5-5-5 pixels, once for 24 bits and once for the default case. The only real difference is where the three channels come from. With the shifts mixed into the channel reads, a swapped red and blue in one branch is easy to miss, and a reader has to compare four expressions to see that they agree.

I put the layout into one small function, RgbWord, which takes red, green and blue as BYTE values and sits just ahead of PaletteWords. Each site then only names its channels. The existing RGB function in platform/types.h is not a substitute, because it builds a COLORREF with red in the lowest byte. I also considered merging the 24-bit and default cases by computing a pixel size from bits, but that adds a computed index to the per-pixel loop, while two short cases stay readable and keep the remark about the ignored fourth byte in place.

The BYTE parameters lose nothing: the colour-table fields and the row bytes are already BYTE, and so is the result of Widen5. Indices at or beyond n still give 0 in PaletteWords. The top byte of the word stays zero, so setting it to 0xFF remains a separate step after the switch.

A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x00302010 today, and RgbWord(0x30, 0x20, 0x10) gives the same word. A 16-bit pixel 0x7C00 has red 31 and no green or blue, so it yields 0x00FF0000 both ways. A test should use three different channel values for a palette entry and for each of the 16-, 24- and 32-bit depths, since grey pixels would hide swapped arguments.

@@ -46,6 +46,11 @@
     return n > 256 ? 256 : static_cast<int>(n);
 }
 
+// The native-endian 0x00RRGGBB word for one colour; the top byte is zero.
+std::uint32_t RgbWord(BYTE red, BYTE green, BYTE blue) {
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
 // Native-endian 0x00RRGGBB words for the 256 possible indices of a bitmap of
 // 8 bits or fewer; indices beyond the colour table are black.
 void PaletteWords(const DIB* dib, std::uint32_t* words) {
@@ -54,9 +59,7 @@
     // All 256 words are filled, so FillDrawable can index the table with any pixel value without a
     // bounds check.
     for (int i = 0; i < 256; ++i) {
-        words[i] = i < n ? (std::uint32_t(colors[i].rgbRed) << 16) |
-                               (std::uint32_t(colors[i].rgbGreen) << 8) | colors[i].rgbBlue
-                         : 0;
+        words[i] = i < n ? RgbWord(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) : 0;
     }
 }
 
@@ -403,18 +406,16 @@
                 case 16: {
                     unsigned p = s[2 * x] | (unsigned(s[2 * x + 1]) << 8);
                     // The 5-bit channels are widened with rounding, so 31 becomes 255.
-                    v = (std::uint32_t(Widen5((p >> 10) & 0x1F)) << 16) |
-                        (std::uint32_t(Widen5((p >> 5) & 0x1F)) << 8) | Widen5(p & 0x1F);
+                    v = RgbWord(Widen5((p >> 10) & 0x1F), Widen5((p >> 5) & 0x1F),
+                                Widen5(p & 0x1F));
                     break;
                 }
                 case 24:
-                    v = (std::uint32_t(s[3 * x + 2]) << 16) | (std::uint32_t(s[3 * x + 1]) << 8) |
-                        s[3 * x];
+                    v = RgbWord(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
                     break;
                 // This default case is 32 bits; its fourth byte is ignored.
                 default:
-                    v = (std::uint32_t(s[4 * x + 2]) << 16) | (std::uint32_t(s[4 * x + 1]) << 8) |
-                        s[4 * x];
+                    v = RgbWord(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
                     break;
             }
             // The top byte is set to 0xFF even though RGB24 ignores it, so every word is opaque.
